The tests that run the settings export and import through Qt's own file dialog leave gaps. An export cancelled in the dialog is not tried, and neither is opening a damaged backup. No test runs a second flow after the first dialog has closed. The cancelled import claims to change nothing but checks just the settings file, not the stored preferences.

Please cover a cancelled export and a refused import, each followed by a successful retry on the same screen. The cancelled and refused imports should also be shown to leave the preferences alone and ask for no reload.

The fixture connects `SettingsTransfer::settingsImported` to `AppComposition::reloadAfterImport` and collects each `notice` in `_notices`. The import side has two cases, one cancelled and one applied. Each of them answers one dialog and then ends. The way users recover from a mistake, by dismissing the dialog or picking the wrong file and then trying again, is not exercised, although it is the most likely place for a flow to be left in a bad state behind Qt's dialog.

The cancelled import also promises more than it checks. Its name says that it changes nothing, but it reads the settings file before and after and compares only those bytes. An import writes the preferences as well. Suppose a cancelled import switched the stored language from English to German and left a settings file of `{}` alone. The present comparison sees `{}` on both sides and passes. If the preferences are part of what is compared, the two values differ and the test fails, as its name demands.

For that reason I add a small helper, `stored()`, which joins the bytes of the settings file with the dump of `StorageService::exportValues()`. That call gives exactly the preferences a backup carries, in a fixed order, so two calls give the same bytes while nothing is written. I prefer it to reading the preference file from disk, because that file may hold keys that have nothing to do with a backup. The helper does not cover the presets, and its comment says so. The result is a `QByteArray`, so it goes into the same kind of `EXPECT_EQ` as the existing comparison.

Stored values are only half of "changes nothing". The composition root reads everything again when `settingsImported` arrives, so a stray signal would make the holders reload for no reason, and the stored bytes would not show it. I therefore count the signal in `_imports` through a second connection beside the existing one. A cancelled or refused import must leave the count at 0, and an applied one must bring it to 1.

The new export case cancels first and then saves. After the cancel, `settle(0)` requires that no banner was told. The test then lists the folder the dialog showed and expects no file whose name contains `settings-v`, which is probably part of every name the export offers. Looking only at the path used for the retry would prove little, because the program has not been told that path yet. The retry goes to a fresh file name. An existing one would probably make Qt ask about overwriting, and the simulated user only answers file dialogs.

The second new case opens a damaged backup. I build it by cutting a real backup in half instead of writing arbitrary text, so it looks like an interrupted copy. A JSON object closes with its last brace, so its first half can never parse. For example, `{"preferences": {}}` has 19 characters, and its first 9 are `{"prefere`. `SettingsExportService` promises to check the whole file before it writes anything, so the stored state must be the same after the refusal.

For the refused file I check that exactly one banner is told and that its kind is not `success`. I do not pin the failure text, because it probably contains the parser's or the service's own words, and those belong to the tests of that service. Comparing against `success` also avoids relying on the name of another kind. The kind is what matters to the user here: a refusal must not look like a success.

The same test then opens the whole backup with the same `_flows` object. Now two banners have been told in all, the second is a `success`, `_imports` is 1 and the language holder gives German. Running both imports in one test is deliberate. Two separate tests would each start from a fresh fixture and could not show that a refused import leaves the flow usable.

This gives `settle` a slightly wider meaning. Its code compares `_notices.size()` with `banners`, and `_notices` is never cleared, so the number is already a total for the test. While each test ran one flow, the total and the count for that flow were the same. With two flows they differ, so the comment has to say that the banners are counted in all. I keep the total instead of clearing the list between flows, because a late extra banner from the first flow then still shows up in the second count.

The applied case prepares its backup by setting German, exporting through the scripted dialogs and setting English again. The damaged case needs the same preparation, so I move it into `writeGermanBackup()` and keep the path in `_backup`. The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point, as it does today.

One assumption remains to be checked. Both retries ask the same `_user` to answer a second dialog. The `QtFileDialogUser` interface says that `choose` and `cancel` apply to the next dialog shown, so this is within its contract, and `answered()` probably starts again at false. Even if it did not, each retry ends in a banner, and `settle` waits for that banner before any check runs. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "support/qt_printing.h"
 #include "support/test_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
         _flows = std::make_unique<SettingsTransfer>(&_systemBackup);
         QObject::connect(_flows.get(), &SettingsTransfer::settingsImported, &providers,
                          &AppComposition::reloadAfterImport);
+        QObject::connect(_flows.get(), &SettingsTransfer::settingsImported, [this] { ++_imports; });
         QObject::connect(_flows.get(), &SettingsTransfer::notice,
                          [this](const QString& message, const QString&, AppNotificationKind kind) {
                              _notices.append({message, kind});
@@ -45,8 +47,24 @@
         SettingsFixture::TearDown();
     }
 
-    // Waits until the user has answered the dialog and the flow has told its `banners`, then lets
-    // the program run on a moment, as it does after the dialog.
+    // What an import may replace beside the presets, as it is stored now: the settings file and
+    // the preferences a backup carries.
+    QByteArray stored() const {
+        return test_support::readFile(*_settingsFile.getSettingsFilePath()) +
+               QByteArray::fromStdString(StorageService::instance().exportValues().dump());
+    }
+
+    // Writes a backup of the program set to German to `_backup`, then sets the program to
+    // English, so that the language tells whether the backup was applied.
+    void writeGermanBackup() {
+        await(root().appLocale()->setLocale(AppLocaleOption::german, true));
+        _dialogs.savePath = _backup;
+        ASSERT_TRUE(await(_settingsBackup.exportSettings()));
+        await(root().appLocale()->setLocale(AppLocaleOption::english, true));
+    }
+
+    // Waits until the user has answered the dialog and the test's flows have told `banners` in
+    // all, then lets the program run on a moment, as it does after the dialog.
     void settle(qsizetype banners) {
         ASSERT_TRUE(waitUntil([this] { return _user.answered(); }, 20s)) << "no file dialog was answered";
         ASSERT_TRUE(waitUntil([&] { return _notices.size() >= banners; }, 10s));
@@ -58,6 +76,9 @@
     std::unique_ptr<SettingsTransfer> _flows;
     test_support::QtFileDialogUser _user;
     QList<Banner> _notices;
+    // How many times a flow asked for the holders to be read again after an import.
+    int _imports = 0;
+    const QString _backup = _appData.path(u"home/settings-backup.json"_s);
 };
 
 TEST_F(SettingsTransferThroughQtDialog, AnExportSavedInTheDialogIsWrittenAndTold) {
@@ -74,23 +95,60 @@
     EXPECT_EQ(_notices[0].kind, AppNotificationKind::success);
 }
 
+TEST_F(SettingsTransferThroughQtDialog, AnExportCancelledInTheDialogWritesNothingAndCanBeRunAgain) {
+    _user.cancel();
+    _flows->exportSettings();
+    settle(0);
+    EXPECT_TRUE(QDir(_user.folder()).entryList({u"*settings-v*"_s}, QDir::Files).isEmpty()) << _user.folder();
+
+    const QString chosen = _appData.path(u"home/second-try.json"_s);
+    _user.choose(chosen);
+    _flows->exportSettings();
+    settle(1);
+    const QJsonObject written = QJsonDocument::fromJson(test_support::readFile(chosen)).object();
+    EXPECT_TRUE(written.contains(u"preferences"_s)) << chosen;
+    ASSERT_EQ(_notices.size(), 1);
+    EXPECT_EQ(_notices[0].kind, AppNotificationKind::success);
+}
+
 TEST_F(SettingsTransferThroughQtDialog, AnImportCancelledInTheDialogChangesNothingAndSaysNothing) {
-    const QString settingsFile = *_settingsFile.getSettingsFilePath();
-    const QByteArray before = test_support::readFile(settingsFile);
+    const QByteArray before = stored();
     _user.cancel();
     _flows->importSettings();
     settle(0);
     EXPECT_EQ(_user.title(), u"Import Tavrane settings"_s);
-    EXPECT_EQ(test_support::readFile(settingsFile), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(_imports, 0);
+}
+
+TEST_F(SettingsTransferThroughQtDialog, ADamagedBackupIsRefusedAndAWholeOneOpenedAfterItIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(writeGermanBackup());
+    const QByteArray whole = test_support::readFile(_backup);
+    const QString damaged = _appData.path(u"home/damaged-backup.json"_s);
+    test_support::writeFile(damaged, whole.first(whole.size() / 2));
+    const QByteArray before = stored();
+
+    _user.choose(damaged);
+    _flows->importSettings();
+    settle(1);
+    ASSERT_EQ(_notices.size(), 1);
+    EXPECT_NE(_notices[0].kind, AppNotificationKind::success) << _notices[0].message;
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(_imports, 0);
+
+    _user.choose(_backup);
+    _flows->importSettings();
+    settle(2);
+    ASSERT_EQ(_notices.size(), 2);
+    EXPECT_EQ(_notices[1].kind, AppNotificationKind::success) << _notices[1].message;
+    EXPECT_EQ(_imports, 1);
+    EXPECT_EQ(root().appLocale()->option(), AppLocaleOption::german);
 }
 
 TEST_F(SettingsTransferThroughQtDialog, ABackupOpenedInTheDialogIsApplied) {
-    await(root().appLocale()->setLocale(AppLocaleOption::german, true));
-    _dialogs.savePath = _appData.path(u"home/settings-backup.json"_s);
-    ASSERT_TRUE(await(_settingsBackup.exportSettings()));
-    await(root().appLocale()->setLocale(AppLocaleOption::english, true));
+    ASSERT_NO_FATAL_FAILURE(writeGermanBackup());
 
-    _user.choose(*_dialogs.savePath);
+    _user.choose(_backup);
     _flows->importSettings();
     settle(1);
     ASSERT_EQ(_notices.size(), 1);
